The edge separation tests ask about their rings almost only as they are built. The searches behind the answers treat x and y differently: they sort by x, and the run proof follows runs in x. A mistake that shows only on a ring lying on its side, mirrored, run backwards or started at another vertex could therefore pass. Please have the planted cases, the brute-force comparisons, the grid, run proof, survey and vertex search tests also cover such rings, and plant slanted bands just inside and outside the distance. Existing checks and their minimum counts must stay as strict. The survey test's comment, now above the run proof test, should move to its own test.

The promise under test is geometric: "apart" means that every two edges without a common vertex are more than the distance apart in x or in y. Such a statement does not care which axis is called x, which way an axis points, which way round the outline runs or which vertex comes first. The code that gives the answer does care. The sweep orders edge boxes by their left ends and only then compares y, and the proof by runs cuts the ring wherever x changes direction. A slip in one axis can stay hidden as long as the rings lie one way.

The present checks mostly leave that open. The planted cases call edgesApart once on c.ring, and the generated shapes are asked once at distance 0.01. The grid check hands its rings to both pairings as they come, and the run proof is asked at c * 1.001 and c * 3 on the ring as jittered. The notch whose tip is 0.0099 from the left side is thus tested as a gap in x, never as a gap in y.

The maximum norm makes this cheap to fix. Exchanging x and y, negating x and negating y all leave max(|dx|, |dy|) unchanged, and they are exact in floating point because they only move values or flip signs. Running the ring backwards or starting elsewhere renumbers the edges but keeps the set of pairs that share no vertex. One brute-force distance therefore answers for every placement of a ring. Rotation by an arbitrary angle has neither property, so I do not use it.

I use a small helper, placed, which takes a ring, a number from 0 to 15 and optionally a first vertex. Three bits of the number choose the eight symmetries of the axes and the fourth reverses the order. Number 0 with first vertex 0 gives the ring itself, so the original question is still asked wherever a loop begins at 0. A second helper, wayName, puts the placement into failure messages, because "ring 17" alone would not say which of sixteen rings went wrong.

Since the other tests now lean on the distance surviving placement, that deserves its own test. It takes a spiral, a notched square and a plain rectangle, and compares closestApartEdges before and after placement. Reversal swaps the two ends inside pointSegmentMax, so the interpolation may round differently. I therefore allow 1e-9 there instead of demanding equal bits.

For the planted cases the expected answer is known, so I can require both yes and no in every placement and from every starting vertex. The notch has seven vertices, so one question becomes 16 times 7, or 112. With its tip at 0.0101 and a distance of 0.01 the answer must be true in all of them, and at 0.0099 it must be false in all of them. The triangle and the rings with a NaN must also stay false, because neither the vertex count nor finiteness depends on placement.

The planted rings that must be apart have edges parallel to the axes or boxes that already lie apart, so their yes answers say little about the comparison of two slanted edges. I add two bands. The one through (0,0), (10,10), (11,10), (1,0) has long sides offset by 1 in x at slope 1, so they are exactly 0.5 apart in the maximum norm. A distance of 0.49 must give true and 0.51 false.

The second band, (0,0), (1,10), (2,10), (1,0), has slope 10. The smallest of max(|1 + t|, |10t|) is reached at t = -1/11, which gives 10/11, about 0.909. So 0.9 must give true and 0.92 false. With x and y exchanged the same band has slope 1/10, so both the steep and the shallow form are asked.

For generated rings I can only require soundness: wherever the answer is "apart", the brute-force distance must exceed the one asked. A "no" may have other reasons, such as rounding or a work limit, so I do not require all placements to answer alike there. The same one-sided check fits the proof from the centre and the two-ring question, where both rings have to be placed the same way. The existing comparison of ringsApart with its arguments swapped stays on the rings as built.

The counts need care. The tests end with minimums such as apartSeen above 20, and those numbers were chosen for one question per ring. If all sixteen placements fed the same counters, the minimums would become almost worthless without any visible change. So only the ring as given adds to a counter, and the placements contribute assertions alone. The survey and search tests follow the same rule by remembering how many rings were there before the placed copies were appended.

The grid and sweep comparison is stricter, because both pairings put the same pairs to the same test when the work is unlimited. Equality must hold for any placement. That test already runs many rings of up to 4800 vertices through three searches, so sixteen placements each would be wasteful. Instead each check takes one further placement and moves to the next one, which visits all fifteen many times over.

For the run proof I ask the placed rings only where the answer has to be no: at 1.001 and 3 times the closest distance, or at 0 where the distance is 0. A yes below the distance proves nothing about correctness, and how many placed rings the proof manages to settle is a matter of reach that I would rather not fix with a guessed number. The closest distance is reused and not found again, which also saves the repeated bisection on large spirals. The degenerate rings go through all sixteen placements, and so does the box that the proof must accept, since a box stays a box.

The vertex searches get each parcel part once more in one other placement, chosen from the parcel index. They have to match their plain loops on any ring, with the shortcut and without it. The plain loops are quadratic, so one extra placement per part is a fair price. The message also gains the part number, which it lacks now even though a parcel can have several parts.

One comment has to move along the way. The four lines about the one-pass survey stand directly above the description of the run proof, while the survey test has no comment of its own. As the survey now covers placed rings too, I put the text above the test it describes and extend it there. No header or production code is touched, and the standard headers already included are enough for what the helpers use.

@@ -1,7 +1,10 @@
 // The separation test that lets the vertex searches skip their grid: checked
 // against the brute-force distances it promises, on planted near misses just
 // inside and just outside the distance, and through the searches themselves,
-// which must still find exactly what their plain loops find.
+// which must still find exactly what their plain loops find. The distances do
+// not depend on how a ring lies, the searches behind the answers do (they
+// sort by x and follow runs in x): the rings are asked about mirrored, with x
+// and y exchanged, run backwards and started at other vertices as well.
 
 #include "cleaner/edge_separation.h"
 #include "geolib/edge_separation.h"
@@ -67,6 +70,36 @@
     return closest;
 }
 
+// The ways a ring can be placed without changing any maximum-norm distance
+// between its edges: the eight symmetries of the axes, each run forwards and
+// backwards. Way 0 is the ring as given.
+constexpr std::size_t kWays = 16;
+
+// The ring placed the given way, then started at its vertex `first`, which
+// must be one of its vertices (or 0). Only moves values and flips signs, so
+// the coordinates stay exact.
+Ring placed(Ring ring, std::size_t way, std::size_t first = 0) {
+    for (Point& p : ring) {
+        if ((way & 1) != 0) std::swap(p.x, p.y);
+        if ((way & 2) != 0) p.x = -p.x;
+        if ((way & 4) != 0) p.y = -p.y;
+    }
+    if ((way & 8) != 0) std::reverse(ring.begin(), ring.end());
+    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(first), ring.end());
+    return ring;
+}
+
+// The way in words, for the message of a failed check.
+std::string wayName(std::size_t way) {
+    std::string name = " (way " + std::to_string(way) + ":";
+    if (way == 0) name += " as given";
+    if ((way & 1) != 0) name += " x and y exchanged";
+    if ((way & 2) != 0) name += " x mirrored";
+    if ((way & 4) != 0) name += " y mirrored";
+    if ((way & 8) != 0) name += " backwards";
+    return name + ")";
+}
+
 // A spiral out from radius 1 over `turns` turns and back in `gap` outside
 // itself, `perTurn` vertices a turn each way.
 Ring woundSpiral(int turns, int perTurn, double gap) {
@@ -86,6 +119,22 @@
     Ring ring;
     for (const PlyvetXY& p : points) ring.push_back({p.x, p.y});
     return ring;
+}
+
+// What the tests below rest on: placing a ring another way keeps its closest
+// distance, so that one brute-force distance answers for all the ways.
+TEST(EdgeSeparation, PlacedRingsKeepTheirDistances) {
+    const Ring notched{{0, 0}, {0, 10}, {10, 10}, {10, 6}, {1, 5}, {10, 4}, {10, 0}};
+    for (const Ring& ring : {woundSpiral(3, 20, 0.3), notched, box(0, 0, 3, 7)}) {
+        const double closest = closestApartEdges(ring);
+        ASSERT_GT(closest, 0.0);
+        for (std::size_t way = 0; way < kWays; ++way) {
+            const Ring turned = placed(ring, way, way * ring.size() / kWays);
+            ASSERT_EQ(turned.size(), ring.size());
+            // Backwards, the ends of an edge change places and round differently.
+            EXPECT_NEAR(closestApartEdges(turned), closest, 1e-9) << ring.size() << " vertices" << wayName(way);
+        }
+    }
 }
 
 TEST(EdgeSeparation, PlantedCases) {
@@ -123,9 +172,21 @@
         {"distance not finite", square, std::numeric_limits<double>::infinity(), false},
         {"distance NaN", square, nan, false},
         {"far out coordinates", Ring{{1e300, 1e300}, {1e300, 2e300}, {2e300, 2e300}, {2e300, 1e300}}, 1.0, true},
-    };
+        // Slanted bands, the boxes of whose long sides overlap: the sides
+        // are 1/2 apart at slope 1 and 10/11 apart at slope 10.
+        {"diagonal band just wider", Ring{{0, 0}, {10, 10}, {11, 10}, {1, 0}}, 0.49, true},
+        {"diagonal band just narrower", Ring{{0, 0}, {10, 10}, {11, 10}, {1, 0}}, 0.51, false},
+        {"steep band just wider", Ring{{0, 0}, {1, 10}, {2, 10}, {1, 0}}, 0.9, true},
+        {"steep band just narrower", Ring{{0, 0}, {1, 10}, {2, 10}, {1, 0}}, 0.92, false},
+    };
+    // The answer is the same whichever way the ring lies and wherever it starts.
     for (const Case& c : cases) {
-        EXPECT_EQ(edgesApart(c.ring, c.distance), c.apart) << c.name;
+        for (std::size_t way = 0; way < kWays; ++way) {
+            for (std::size_t first = 0; first < c.ring.size(); ++first) {
+                EXPECT_EQ(edgesApart(placed(c.ring, way, first), c.distance), c.apart)
+                    << c.name << wayName(way) << " from vertex " << first;
+            }
+        }
     }
 }
 
@@ -147,13 +208,16 @@
                     ring[v] = {(ring[e].x + ring[e + 1].x) / 2 + off, (ring[e].y + ring[e + 1].y) / 2};
                 }
                 const double distance = 0.01;
-                const bool apart = edgesApart(ring, distance);
-                if (apart) {
-                    ++apartSeen;
-                    EXPECT_GT(closestApartEdges(ring), distance)
-                        << bench::shapeName(shape) << " spacing " << spacing << " ring " << k;
-                } else {
-                    ++notApartSeen;
+                const double closest = closestApartEdges(ring);
+                for (std::size_t way = 0; way < kWays; ++way) {
+                    const bool apart = edgesApart(placed(ring, way, way * ring.size() / kWays), distance);
+                    if (apart) {
+                        EXPECT_GT(closest, distance)
+                            << bench::shapeName(shape) << " spacing " << spacing << " ring " << k << wayName(way);
+                    }
+                    // Counted once a ring, as given: the other ways must not
+                    // help to reach the numbers asked for below.
+                    if (way == 0) ++(apart ? apartSeen : notApartSeen);
                 }
             }
         }
@@ -186,9 +250,12 @@
         for (const double share : {0.001, 0.3, 0.99, 1.0, 1.01}) {
             const double distance = closest * share;
             ++tried;
-            if (geolib::separation_detail::apartSeenFromCentre<Point>(ring, distance)) {
-                ++proved;
-                EXPECT_GT(closest, distance) << "ring " << k << " share " << share;
+            for (std::size_t way = 0; way < kWays; ++way) {
+                const Ring turned = placed(ring, way, way * ring.size() / kWays);
+                if (geolib::separation_detail::apartSeenFromCentre<Point>(turned, distance)) {
+                    if (way == 0) ++proved;  // of the rings as given, as `tried` counts them
+                    EXPECT_GT(closest, distance) << "ring " << k << " share " << share << wayName(way);
+                }
             }
         }
     }
@@ -204,9 +271,15 @@
     const Ring comb{{0, 0}, {0, 10}, {1, 10}, {1, 1}, {2, 1}, {2, 10}, {3, 10}, {3, 1}, {4, 1}, {4, 10}, {5, 10}, {5, 0}};
     const Ring notch{{0, 0}, {0, 10}, {10, 10}, {10, 6}, {1, 5}, {10, 4}, {10, 0}};
     for (const Ring* r : {static_cast<const Ring*>(&twice), &comb, &notch}) {
-        EXPECT_FALSE(geolib::separation_detail::apartSeenFromCentre<Point>(*r, 0.001));
-    }
-    EXPECT_TRUE(edgesApart(comb, 0.1));  // the sweep proves the comb
+        for (std::size_t way = 0; way < kWays; ++way) {
+            EXPECT_FALSE(geolib::separation_detail::apartSeenFromCentre<Point>(placed(*r, way), 0.001))
+                << r->size() << " vertices" << wayName(way);
+        }
+    }
+    // The sweep proves the comb, its teeth standing or lying.
+    for (std::size_t way = 0; way < kWays; ++way) {
+        EXPECT_TRUE(edgesApart(placed(comb, way), 0.1)) << wayName(way);
+    }
 }
 
 // The sample that spares large rings the proof from the centre rules out
@@ -349,6 +422,13 @@
                 ++proved;
                 EXPECT_GT(closest, distance) << "pair " << k << " share " << share;
             }
+            // Both rings placed the same way keep their distance from each other.
+            for (std::size_t way = 1; way < kWays; ++way) {
+                const Ring turnedOuter = placed(outer, way), turnedInner = placed(inner, way);
+                if (geolib::ringsApart<Point>(turnedOuter, turnedInner, distance)) {
+                    EXPECT_GT(closest, distance) << "pair " << k << " share " << share << wayName(way);
+                }
+            }
         }
     }
     EXPECT_GT(proved, tried / 5);
@@ -373,11 +453,20 @@
         return std::pair{swept, grid};
     };
     int agreedApart = 0, agreedClose = 0, k = 0;
+    std::size_t checks = 0;
     const auto check = [&](const std::vector<Ring>& rings, double distance, const std::string& what) {
         std::vector<std::span<const Point>> spans(rings.begin(), rings.end());
         const auto [swept, grid] = answers(spans, distance);
         EXPECT_EQ(grid, swept) << what << " distance " << distance;
         (swept ? agreedApart : agreedClose) += swept == grid;
+        // And placed one other way, the next one at each check: the sweep's
+        // order and the grid's columns and rows then come from other sides.
+        const std::size_t way = 1 + checks++ % (kWays - 1);
+        std::vector<Ring> turned;
+        for (const Ring& given : rings) turned.push_back(placed(given, way));
+        const std::vector<std::span<const Point>> turnedSpans(turned.begin(), turned.end());
+        const auto [turnedSwept, turnedGrid] = answers(turnedSpans, distance);
+        EXPECT_EQ(turnedGrid, turnedSwept) << what << " distance " << distance << wayName(way);
     };
     for (const bench::Shape shape : bench::kAllShapes) {
         for (const std::int32_t n : {40, 255, 256, 900, 3000}) {
@@ -425,10 +514,6 @@
     EXPECT_GT(agreedClose, 50);
 }
 
-// The one-pass survey gives what magnitude() and edgesApart() give on their
-// own: on every benchmark shape at several spacings and distances, on parcels
-// with every fault kind, and on rings with a coordinate that is not finite
-// or so large that the sums overflow.
 // The proof by runs says "apart" only where every pair is apart. Each ring's
 // least distance between edges that share no vertex is found (by brute
 // force on rings small enough for it, else by bisection with the sweep,
@@ -439,7 +524,9 @@
 // edges, and the zones about those vertices), so that the closest pair lies
 // now here, now there. Combs with vertical sides have more runs than the
 // proof takes on: it must decline them. It must prove the spirals and
-// zigzags it is there for.
+// zigzags it is there for. Its runs follow x, so every ring is also placed
+// the other ways, which cut it into other runs, and asked where the answer
+// must be no.
 TEST(EdgeSeparation, RunProofOnlyWhereEveryPairIsApart) {
     using geolib::separation_detail::apart;
     using geolib::separation_detail::apartByRuns;
@@ -525,11 +612,19 @@
             const double c = closest(ring);
             const std::string what = shape.what + " variant " + std::to_string(variant);
             if (c == 0.0) {
-                EXPECT_FALSE(apartByRuns<Point>(ring, 0.0, kUnlimited)) << what;
+                for (std::size_t way = 0; way < kWays; ++way) {
+                    EXPECT_FALSE(apartByRuns<Point>(placed(ring, way, way * n / kWays), 0.0, kUnlimited))
+                        << what << wayName(way);
+                }
                 continue;
             }
-            EXPECT_FALSE(apartByRuns<Point>(ring, c * 1.001, kUnlimited)) << what << " closest " << c;
-            EXPECT_FALSE(apartByRuns<Point>(ring, c * 3, kUnlimited)) << what << " closest " << c;
+            for (std::size_t way = 0; way < kWays; ++way) {
+                const Ring turned = placed(ring, way, way * n / kWays);
+                for (const double share : {1.001, 3.0}) {
+                    EXPECT_FALSE(apartByRuns<Point>(turned, c * share, kUnlimited))
+                        << what << " closest " << c << " share " << share << wayName(way);
+                }
+            }
             for (const double share : {0.999, 0.5, 0.1}) {
                 ++asked;
                 const bool yes = apartByRuns<Point>(ring, c * share, kUnlimited);
@@ -542,14 +637,28 @@
     const double far = 1e300;
     for (const Ring& ring : {Ring{{0, 0}, {0, 1}, {0, 2}, {0, 3}}, Ring{{0, 0}, {0, 0}, {0, 0}, {0, 0}},
                              Ring{{0, 0}, {1, 1}, {2, 0}, {1, 1}, {0, 2}}}) {
-        for (const double distance : {0.0, 0.1, 1e300}) EXPECT_FALSE(apartByRuns<Point>(ring, distance, kUnlimited));
-    }
-    EXPECT_FALSE(apartByRuns<Point>(Ring{{-far, -far}, {-far, far}, {far, far}, {far, -far}}, 1.0, kUnlimited));
-    EXPECT_TRUE(apartByRuns<Point>(box(3.5e6, 5.8e6, 3.5e6 + 10, 5.8e6 + 10), 0.01, kUnlimited));
+        for (std::size_t way = 0; way < kWays; ++way) {
+            const Ring turned = placed(ring, way);
+            for (const double distance : {0.0, 0.1, 1e300}) {
+                EXPECT_FALSE(apartByRuns<Point>(turned, distance, kUnlimited)) << distance << wayName(way);
+            }
+        }
+    }
+    const Ring farOut{{-far, -far}, {-far, far}, {far, far}, {far, -far}};
+    const Ring plainBox = box(3.5e6, 5.8e6, 3.5e6 + 10, 5.8e6 + 10);
+    for (std::size_t way = 0; way < kWays; ++way) {
+        EXPECT_FALSE(apartByRuns<Point>(placed(farOut, way), 1.0, kUnlimited)) << wayName(way);
+        EXPECT_TRUE(apartByRuns<Point>(placed(plainBox, way), 0.01, kUnlimited)) << wayName(way);
+    }
     EXPECT_GT(proved, asked / 3);
     EXPECT_GT(provedWound, 40);
 }
 
+// The one-pass survey gives what magnitude() and edgesApart() give on their
+// own: on every benchmark shape at several spacings and distances, on parcels
+// with every fault kind, and on rings with a coordinate that is not finite
+// or so large that the sums overflow; each ring as given and placed one
+// other way.
 TEST(EdgeSeparation, SurveyAgreesWithTheSeparateQuestions) {
     std::vector<Ring> rings;
     for (const bench::Shape shape : bench::kAllShapes) {
@@ -576,6 +685,10 @@
     }
     rings.push_back({});
     rings.push_back({{0, 0}, {1, 0}, {0, 1}});
+    const std::size_t given = rings.size();
+    for (std::size_t r = 0; r < given; ++r) {
+        rings.push_back(placed(rings[r], 1 + r % (kWays - 1)));
+    }
     int apartSeen = 0;
     for (std::size_t r = 0; r < rings.size(); ++r) {
         const Ring& ring = rings[r];
@@ -585,7 +698,7 @@
         for (const double distance : {0.0, 0.004, 0.05, 2.0}) {
             const bool apart = edgesApart(ring, distance);
             EXPECT_EQ(survey.edgesApart(distance), apart) << "ring " << r << " distance " << distance;
-            apartSeen += apart;
+            apartSeen += apart && r < given;
         }
     }
     EXPECT_GT(apartSeen, 100);
@@ -602,7 +715,13 @@
         cleaner().setIdenticalPointThresholdSize(threshold);
         for (std::int64_t index = 0; index < 60; ++index) {
             const samplegen::Parcel parcel = samplegen::parcel(index, options);
-            for (const Ring& v : parcel.shape.parts) {
+            // The parts as they lie, then each placed one other way.
+            std::vector<Ring> parts(parcel.shape.parts.begin(), parcel.shape.parts.end());
+            const std::size_t given = parts.size();
+            const std::size_t way = 1 + static_cast<std::size_t>(index) % (kWays - 1);
+            for (std::size_t p = 0; p < given; ++p) parts.push_back(placed(parts[p], way));
+            for (std::size_t p = 0; p < parts.size(); ++p) {
+                const Ring& v = parts[p];
                 // The cleaner's own margin at granularity 3.
                 const double margin = threshold + 0.001 + 1e-9 * (1 + magnitude(v));
                 const PairTest same = [&](Index a, Index b) {
@@ -614,8 +733,9 @@
                            cleaner().ThreePointsOnLineNisMiddle(ps.x, ps.y, pt.x, pt.y, pe.x, pe.y);
                 };
                 const bool apart = edgesApart(v, 2 * margin);
-                shortcut += apart;
-                const std::string where = "parcel " + std::to_string(index) + " threshold " + std::to_string(threshold);
+                shortcut += apart && p < given;
+                const std::string where = "parcel " + std::to_string(index) + " part " + std::to_string(p % given) +
+                                          " threshold " + std::to_string(threshold) + wayName(p < given ? 0 : way);
                 EXPECT_EQ(firstPair(v, margin, same, apart), firstPairPlain(v, same)) << where;
                 EXPECT_EQ(firstOnEdge(v, 2 * margin, touches, apart), firstOnEdgePlain(v, touches)) << where;
                 EXPECT_EQ(firstPair(v, margin, same), firstPairPlain(v, same)) << where;
